The light list tests let some mix-ups through. The comment on the test lights promises that mixed-up colour channels show in the blue check, yet a light whose red and green are exchanged still passes. A light beyond the block's -y side is never tried, and one beyond its -x side is tried only with a radius that falls short. For a repeated block the tests only confirm that distant lights miss it, so code that never lights a repetition would pass. Please make the tests catch these mistakes, including a column taken for a row.

The tests in question say more than they prove. The comment above `pointLight` states that the three channels differ, so a mix-up of channels would show in the blue check. That holds only for a mix-up that involves blue. The carried light is checked with `EXPECT_FLOAT_EQ(first.blue, 1.0f)` and no other colour check, so exchanging red and green leaves the result unchanged as far as the test can tell.

The test light is red 0.5, green 0.25 and blue 1. Suppose the list stored red as 0.25 and green as 0.5: the blue check still reads 1 and passes. With a check on each channel, `first.red` is 0.25 where 0.5 is expected, and the test fails. I expect the list to carry the colour over unscaled, as the blue value of 1 already suggests. The comment has to change too, because it should refer to the colour checks as a group and can usefully give the values.

The table of reach cases has a similar gap on the low sides of the block. The block covers 32 to 64 in both x and y. The light at (20, 40, 10) has a radius of 11 against a gap of 12, so it must miss, but nothing shows that a light on that side can ever reach. On the -y side there is no case at all: an implementation that forgot to measure the gap below y = 32 would treat such a light as level with the block and report it, and no case would notice.

I add a radius of 12.5 for the -x side, which must reach across the gap of 12, and the pair 11 and 12.5 at (40, 20, 10) for the -y side. If the -y gap were ignored, the light with radius 11 would have a gap of 0 and wrongly count as reaching, so its expected `false` catches the fault. These go at the end of the table, because the cases are matched to lights by their order and the earlier ones should keep their indices.

The repetition check is the weakest. After `setRepetition(1, 0)` the block begins at x = 2080, and the one expectation is that the result is 0. That does prove the block moves away from the lights, but a function that answered 0 for any repetition other than the first would satisfy it equally well. Nothing tries a row either, so a row offset that is ignored or applied to x goes unnoticed.

I keep that check as it is and write a separate test. Putting lights for other repetitions into the existing table would make the expected 0 untrue, and I do not want to weaken it. The new test places one light over the same spot in the first repetition, one column on and one row on: (40, 40), (2088, 40) and (40, 2088) in terrain space, each with a radius of 0.5. World positions are 1024 lower in x and y, since the block stands at (-1024, -1024, 0).

With these lights each repetition has one exact answer. Column 0, row 0 gives 0x1; column 1, row 0 gives 0x2; column 0, row 1 gives 0x4. If column and row were exchanged, the second and third answers would swap and both expectations would fail. Column 1, row 1 has no light of its own and must give 0, which shows that both offsets apply together: dropping either one would let a light answer. The small radius keeps any light from reaching a neighbouring repetition.

The new test passes `lightMaskFor(3)` instead of a full mask, and asserts first that the list holds three lights. That keeps the question to lights that exist, without relying on how `testBlockLights` treats bits beyond the end of the list. Each failure message names the column and row, so a wrong offset can be recognised from the output. All of this concerns the tests only; the renderer's behaviour does not change.

@@ -14,7 +14,8 @@
 {
    using terrainWriter::Terrain;
 
-   // The three colour channels differ, so a mix-up of channels would show in the blue check below.
+   // The three colour channels differ (red 0.5, green 0.25, blue 1), so a mix-up of any two of them
+   // shows in the colour checks below.
    qnLightRecord pointLight(const Point3F &position, F32 radius)
    {
       qnLightRecord light;
@@ -99,6 +100,9 @@
    EXPECT_FLOAT_EQ(first.position.y, 1028);
    EXPECT_FLOAT_EQ(first.position.z, 12);
    EXPECT_FLOAT_EQ(first.radiusSquared, 400);
+   // All three channels: blue alone would not notice red and green exchanged.
+   EXPECT_FLOAT_EQ(first.red, 0.5f);
+   EXPECT_FLOAT_EQ(first.green, 0.25f);
    EXPECT_FLOAT_EQ(first.blue, 1.0f);
    // The camera is at the world origin, so this is 3, 4 and 12 squared. Measured from the terrain
    // position 1027, 1028 it would be in the millions.
@@ -146,6 +150,9 @@
       {{67, 68, 10}, 5.0f, false},   // 3 and 4 beyond a corner: 5
       {{67, 68, 10}, 5.01f, true},
       {{20, 40, 10}, 11.0f, false},  // 12 before the -x face
+      {{20, 40, 10}, 12.5f, true},
+      {{40, 20, 10}, 11.0f, false},  // 12 before the -y face
+      {{40, 20, 10}, 12.5f, true},
    };
    std::vector<qnLightRecord> lights;
    // The cases are written in terrain space, so the block's offset is taken off to give the world
@@ -168,3 +175,36 @@
    // about 2010 units away.
    EXPECT_EQ(TerrainRender::testBlockLights(block, 2, 4, 4, 0xFFFFFFFFu), 0u);
 }
+
+TEST_F(TerrainLightListTest, ARepeatedBlockIsReachedByTheLightOfItsOwnRepetition)
+{
+   // One light over the same spot of three repetitions: the first, one column on (2048 further in
+   // x) and one row on (2048 further in y). In terrain space they stand at (40, 40), (2088, 40)
+   // and (40, 2088), each inside level-2 block (4, 4) of its repetition.
+   std::vector<qnLightRecord> lights;
+   lights.push_back(pointLight(Point3F(40 - 1024, 40 - 1024, 10), 0.5f));
+   lights.push_back(pointLight(Point3F(2088 - 1024, 40 - 1024, 10), 0.5f));
+   lights.push_back(pointLight(Point3F(40 - 1024, 2088 - 1024, 10), 0.5f));
+   registerLights(lights);
+   ASSERT_EQ(TerrainRender::getLightCount(), 3u);
+
+   struct Repetition
+   {
+      S32 column;
+      S32 row;
+      U32 reached;
+   } repetitions[] = {
+      {0, 0, 0x1},
+      {1, 0, 0x2},
+      {0, 1, 0x4},
+      {1, 1, 0x0},   // no light stands there
+   };
+   const GridSquare *square = terrain->getFile()->findSquare(2, 4, 4);
+   const U32 mask = TerrainRender::lightMaskFor(3);
+   for (const Repetition &repetition : repetitions)
+   {
+      TerrainRender::setRepetition(repetition.column, repetition.row);
+      EXPECT_EQ(TerrainRender::testBlockLights(square, 2, 4, 4, mask), repetition.reached)
+         << "column " << repetition.column << ", row " << repetition.row;
+   }
+}
